A delayed group answer is still spoken by its unit when that unit is dying by the time the line falls due. A living selected unit of the same type and owner should say it instead, and the line should drop if none remains, so that dying units don't acknowledge orders.

When a waiting line falls due, RunDeferredSpeech reads the facts of d.unit and passes that handle to feedback.speech if the lookup succeeds. The only case it treats specially is a unit that is gone, whose line drops silently. The facts also carry deadOrDying, but the present condition never reads it. A unit that was healthy when its line was queued and is dying at the due time therefore still answers the order. The delay between queueing and speaking makes this possible, and in a fight it is probably not rare.

Dropping the line whenever deadOrDying is set would be the smallest cure, but it would silence a whole type while other units of that type are still selected and could answer. I prefer to choose the speaker at the due time, in a small helper next to Speak. It returns the queued unit while that unit lives, otherwise the first living selected unit with the same type and owner, and otherwise kNoThing. The owner has to match because the selection can change during the delay, and a foreign unit of the same type should not answer for the player's group. A unit whose facts can no longer be read still drops its line, because its type is then unknown and the queued entry itself is not extended to remember it.

Take a due entry with event 14 for unit A of type 3, where A is dying and unit B, also of type 3 and with the same owner, is alive and selected. The present code calls speech(14, A), while the new code calls speech(14, B). If B is not selected, or is dying too, the present code still calls speech(14, A) and the new code says nothing. With A alive, both call speech(14, A).

The event stays the one stored in the entry, even if fewer units of the type are left by then. Due entries leave the queue whether or not anyone speaks, and entries that are not yet due are kept as before. A test should pin down the stand-in, the silent drop when only a unit of another type or owner is selected, and the unchanged answer of a living unit that has since been deselected. The comment about the silent drop has to cover the dying case as well.

@@ -98,6 +98,21 @@
   // selection or another player's unit stays silent.
   if (!UnitOf(first, f) || f.owner != OrdersLocalPlayer() || !GameMouse::feedback.speech) return false;
   return GameMouse::feedback.speech(event, first);
+}
+
+// The unit that says a waiting line: the queued one while it lives, else the first living selected
+// unit of the same type and owner; kNoThing when there is none.
+ObjectHandle DeferredSpeaker(ObjectHandle queued) {
+  GameMouse::UnitFacts was;
+  if (!UnitOf(queued, was)) return kNoThing;
+  if (!was.deadOrDying) return queued;
+  // The selection may have changed since the order, so the owner is compared as well.
+  for (uint32_t i = 0; i < SelectionManager::SelectionCount(); ++i) {
+    const ObjectHandle h = SelectionManager::SelectedUnit(i);
+    GameMouse::UnitFacts f;
+    if (UnitOf(h, f) && !f.deadOrDying && f.type == was.type && f.owner == was.owner) return h;
+  }
+  return kNoThing;
 }
 
 void Marker(const Z_Vector& point) { GameMouse::Cursors().PlayClickMarker(point); }
@@ -847,9 +862,10 @@
     // The signed difference keeps working when the clock wraps: at time 5 an entry due at
     // 0xFFFFFFFB gives 10 and is said, while at time 100 one due at 150 gives -50 and waits.
     if (int32_t(gameTime - d.time) >= 0) {
-      UnitFacts u;
-      // A unit that is gone by now makes its line drop silently; the entry is removed either way.
-      if (feedback.speech && UnitOf(d.unit, u)) feedback.speech(d.event, d.unit);
+      // A line whose unit is gone, or is dying with no other to speak for it, drops silently; the
+      // entry is removed either way.
+      const ObjectHandle speaker = DeferredSpeaker(d.unit);
+      if (feedback.speech && speaker != kNoThing) feedback.speech(d.event, speaker);
     } else {
       g_deferredSpeech[kept++] = d;
     }
